When rendering a song in loops, the export dialog takes an entry, a loop count, a fade, a delay and the outro option, but it says nothing about how long the resulting file will be. Users have to do the sum themselves or export and look. Settings that cannot be rendered, such as a fractional loop count with the outro, are not pointed out while they are being entered either.

Please show the expected length in the form and keep it current as those fields change. Where the settings allow no render, show the reason there instead. The other export kinds need no length, and exports themselves must stay as they are.

The form collects everything that decides how long a render becomes, but it never turns those values into a length. In StartExport the values of LoopsBox, OutroBox, FadeBox, DelayBox and QualityBox go straight into request.Render, and that is the only use these lines make of the numbers. The slots connected in the constructor for KindBox and OutroBox call KindChanged and UpdateEnabled, and neither call is given anything to do with a duration.

The arithmetic is not obvious to a user. The music plays up to the end of the main entry, the loop repeats until the requested number of passes has been heard, then come the delay and the fade, or the rest of the stream if the outro is chosen. Someone who wants a track of about three minutes has to know the entry's times and work that out by hand. The dialog has all the inputs, so it should give the answer.

I do not want to write that arithmetic a second time here. PlanLoopRender in interop/LoopRender.h already computes a TLoopPlan from the loop table, the rate, the stream length and a TRenderOptions, without decoding anything. Its Frames member counts output frames at kRenderRate, which is 44100. A separate formula in the dialog would sooner or later disagree with the renderer about rounding or about which entry is chosen. Calling the planner avoids that, and it is cheap enough to run on each change of a field.

The preview and the export must also read the fields in the same way. I therefore move the five assignments from StartExport into a helper, RenderFields, which returns a TRenderOptions, and both users call it. For the export nothing changes: request.Render starts as a default TRenderOptions, and the helper fills the same five members of another default one. The entry stays out of the helper, because StartExport passes it as request.Entry. The preview sets options.Entry itself, under the same condition that the value of EntryBox is at least 0.

As an example, take a loaded song at 44100 Hz that is 100 seconds long, with an endless entry 0 from 10 to 70 seconds. The fields hold entry 0, 2 loops, a fade of 10 seconds, no delay and no outro. Today the form shows these inputs and no result. By the planner's contract, the passes end at 10 + 2 × 60 = 130 seconds and the fade adds 10, which makes 140 seconds or 6174000 frames. TimeText turns that into 140000 milliseconds, and the form shows 2:20.000.

If the user now ticks the outro, the fade no longer applies and the last 30 seconds of the stream follow the passes, so the plan expects 160 seconds. In that case the plan sets ToStreamEnd, and its contract says that the engine's own end decides the real length. I put 約 in front of the time, giving 約 2:40.000, so that the dialog does not promise more precision than it has. If the loop count then becomes 2.5, the planner throws, because an outro needs whole passes.

That exception is useful rather than a nuisance. PlanLoopRender throws std::runtime_error with a message meant for the user, also for a requested entry that cannot jump and for a render longer than a day. LengthText catches it and returns ErrorText of it, so the reason appears in place of the length while the user is still adjusting the values. I do not turn this into a new refusal in StartExport. The request still goes to the job as before, and the preview only informs.

One more result needs words of its own. With the entry left to the automatic choice and no entry that can jump, the plan has Entry -1 and the stream plays once. A bare time would then look as if the loop count were being ignored, so LengthText adds a short remark. I write that remark here with tr instead of showing plan.Note, because Note is a plain std::string and I would have to check whether it is already in the window's language. The new texts probably need entries in the translation catalogue as well.

The class has no member for another label, and I keep its declaration as it is. The label is therefore a local pointer in the constructor, owned by the dialog as its parent, and the lambda showLength captures it. An alternative is to let UpdateEnabled look the label up by name, but that function is about what can be used, and it would then also run for every change of a loop count. I still give the label an object name, LengthLabel, so that a test can reach it with findChild.

showLength is connected to every field that decides the length: the kind, the entry, the loop count, the fade, the delay and the outro. QualityBox and the path are left out because they do not affect the duration. The connections stand with the existing ones, after the form is built, so none of them fires on a half-made dialog. No signal reports the initial values, so the constructor calls showLength once after KindChanged. The lambda goes through Guard like the neighbouring slots.

For a kind other than Render, or with no song loaded, LengthText returns an empty string before it calls the planner. The second condition matters because Rate and Frames are 0 without a song. The text reflects the document at the moment a field changes. The dialog holds a const TLoopDocument, so it cannot subscribe to edits. That is acceptable if the dialog is modal, as it probably is, but it still has to be checked.

A test should build the dialog on a document with a known entry and compare the label with the time worked out from the entry's times, then change each of the fields in turn. It should also cover the outro with its 約, a fractional count with the outro giving a non-empty text that is not a time, the remark when no entry can jump, and an empty label after SelectKind(TExportKind::Split). For the rounding, 44099 frames is the interesting value: they last 999.98 milliseconds, and TimeText gives 0:01.000. The existing checks on StartExport should pass unchanged, since the request carries the same values.

@@ -3,6 +3,7 @@
 
 #include "app/ErrorText.h"
 #include "app/FileNames.h"
+#include "interop/LoopRender.h"
 #include "interop/SplitLoop.h"
 
 #include <QMessageBox>
@@ -14,6 +15,49 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+// The render the fields describe, apart from the entry. The export and the length shown both take
+// it from here, so that they cannot disagree.
+TRenderOptions RenderFields(const TExportDialog& Dialog) {
+  TRenderOptions options;
+  options.Loops = Dialog.LoopsBox->value();
+  options.Outro = Dialog.OutroBox->isChecked();
+  options.Fade = Dialog.FadeBox->value();
+  options.FadeDelay = Dialog.DelayBox->value();
+  options.Quality = Dialog.QualityBox->value();
+  return options;
+}
+
+// Output frames as minutes:seconds.milliseconds, to the nearest millisecond.
+QString TimeText(int64_t Frames) {
+  const int64_t ms = (Frames * 1000 + kRenderRate / 2) / kRenderRate;
+  const QLatin1Char zero('0');
+  return QStringLiteral("%1:%2.%3").arg(ms / 60000).arg(ms / 1000 % 60, 2, 10, zero).arg(ms % 1000, 3, 10, zero);
+}
+
+// How long the render would be, or why there can be none. Empty for the other kinds and while
+// nothing is loaded.
+QString LengthText(const TExportDialog& Dialog, const TLoopDocument& Document) {
+  if (Dialog.Kind() != TExportKind::Render || !Document.Loaded()) return {};
+  TRenderOptions options = RenderFields(Dialog);
+  if (Dialog.EntryBox->value() >= 0) options.Entry = Dialog.EntryBox->value();
+  try {
+    const TLoopPlan plan = PlanLoopRender(Document.Table(), Document.Rate(), Document.Frames(), options);
+    QString text = TimeText(plan.Frames);
+    // Played to the stream's end, the engine decides where that is; the plan only expects it.
+    if (plan.ToStreamEnd) text = TExportDialog::tr("約 %1").arg(text);
+    if (plan.Entry < 0) text += TExportDialog::tr("（ループできる項目がないため1回だけ再生）");
+    return text;
+  } catch (const std::exception& error) {
+    // The planner's refusals are worded for the user.
+    return ErrorText(error);
+  }
+}
+
+}  // namespace
 
 // Gathers the export settings in a form, checks them, and hands them to FJob as one
 // TExportRequest. KindChanged resets the form for a new kind, and UpdateEnabled derives what can
@@ -68,6 +112,12 @@
   form->addRow(tr("フェード前の延長"), DelayBox);
   OutroBox = new QCheckBox(tr("ループの後は曲の最後まで再生（フェードなし）"), this);
   form->addRow(QString(), OutroBox);
+  auto* length = new QLabel(this);
+  // The name lets a test find the label.
+  length->setObjectName(QStringLiteral("LengthLabel"));
+  // A refusal shown in place of the length can be a whole sentence.
+  length->setWordWrap(true);
+  form->addRow(tr("書き出す長さ"), length);
   QualityBox = new QDoubleSpinBox(this);
   QualityBox->setRange(0, 1);
   QualityBox->setSingleStep(0.1);
@@ -113,6 +163,16 @@
   // yet.
   connect(KindBox, &QComboBox::currentIndexChanged, this, [this] { Guard([this] { KindChanged(); }); });
   connect(OutroBox, &QCheckBox::toggled, this, [this] { Guard([this] { UpdateEnabled(); }); });
+  // Every field that decides the length of a render refreshes the length shown.
+  const auto showLength = [this, length] {
+    Guard([this, length] { length->setText(LengthText(*this, FDocument)); });
+  };
+  connect(KindBox, &QComboBox::currentIndexChanged, this, showLength);
+  connect(EntryBox, &QSpinBox::valueChanged, this, showLength);
+  connect(LoopsBox, &QDoubleSpinBox::valueChanged, this, showLength);
+  connect(FadeBox, &QDoubleSpinBox::valueChanged, this, showLength);
+  connect(DelayBox, &QDoubleSpinBox::valueChanged, this, showLength);
+  connect(OutroBox, &QCheckBox::toggled, this, showLength);
   // textEdited fires for the user's typing but not for setText, so a proposed path does not count
   // as typed. textChanged below fires for both.
   connect(PathEdit, &QLineEdit::textEdited, this, [this] { Guard([this] { FPathTyped = true; }); });
@@ -130,6 +190,8 @@
   // No signal reported the initial kind, so the first path proposal and enabled states are set
   // here.
   KindChanged();
+  // Likewise the length for the initial values.
+  showLength();
 }
 
 TExportDialog::~TExportDialog() = default;
@@ -215,13 +277,7 @@
   TExportRequest request;
   request.Kind = Kind();
   if (EntryBox->value() >= 0) request.Entry = EntryBox->value();
-  if (request.Kind == TExportKind::Render) {
-    request.Render.Loops = LoopsBox->value();
-    request.Render.Outro = OutroBox->isChecked();
-    request.Render.Fade = FadeBox->value();
-    request.Render.FadeDelay = DelayBox->value();
-    request.Render.Quality = QualityBox->value();
-  }
+  if (request.Kind == TExportKind::Render) request.Render = RenderFields(*this);
   // currentIndex is -1 when nothing is selected; max turns that into the first choice instead of a
   // huge index.
   request.Target = TagTargetChoices()[static_cast<size_t>(std::max(0, TargetBox->currentIndex()))].first;
